The shell tests are meant to check which way the program ends, but some would pass if it ended the wrong way. The `fatalIf` test cannot tell an end through `exitHook` from a direct `osExit`, although `--pause` depends on that hook. The self-exiting parser test accepts a command that simply returns, and the view flag test checks no way out at all. `exitWith`, `exitDirect` and `parseOrExit` have no direct tests here. Please make these tests tell the three endings apart and cover those functions directly, keeping every existing check.

The shell has three ways to end: a command can return its code, `exitWith` can end through `exitHook`, and `exitDirect` can end through `osExit` without touching the hook. The difference matters because `--pause` replaces `exitHook` so that a window stays open until Enter is pressed. An error that takes the wrong way out still prints the right text and gives the right code, but the window may close before anyone reads it. Tests of this shell should therefore pin the way out as firmly as the code.

The present `fatalIf` test does not do that. It sets `exitHook` to a lambda that only forwards to `osExit`, and `osExit` throws `ExitCalled`. Both routes therefore end in the same exception, and nothing records whether the hook ran. The test only learns the code and the text on the error stream.

As an example, suppose `fatalIf` called `exitDirect(1)` instead of `exitWith(1)` for the error "boom". Under the present lines, `code` becomes 1 and the error stream holds "error: boom\n", so both checks pass. With a hook that records its use, `via_hook` stays false for the same input and the test fails. That is the regression that would silently break the pause for failing commands.

The fixture already has the right vocabulary for this. `RunResult` carries `returned` and `via_hook`, and when both are false, the command called `osExit` directly. But `Run` only accepts arguments for `Main`, so a test of a single function from `shell.h` cannot use it. That is why the `fatalIf` test builds its own stream and exit functions by hand, and it leaves the hook flag out while doing so.

I want a small fixture in this file, derived from `CliTest`, with a method that takes a callable and gives back a `RunResult`. I call the fixture `ShellCallTest` and the method `Call`. It swaps in the console and the throwing exit functions, runs the callable, and sets `returned` or `code` depending on how the callable ended. `TearDown` of the base fixture already restores the console and both exit functions, so the derived class needs no clean-up of its own.

The alternative is to generalise `Run` in `cli_test_util.h` so that it accepts a callable as well. That would avoid repeating about a dozen lines, but the header is shared by the command tests, and only the tests of the shell's own functions need this. I prefer to keep the helper next to its users. Another option is to add a single boolean to the existing `fatalIf` test, but the tests of `exitWith`, `exitDirect` and `parseOrExit` would then each need the same set-up copied once more.

With `Call`, the `fatalIf` test becomes two calls. For an empty error, `returned` must be true and the error stream empty. The present test lets an exit escape from outside its `try` block in that case, which does fail the test, but only as an uncaught exception; an explicit check says what was expected. For "boom", the code must be 1, the error text must be "error: boom\n" as before, and `via_hook` must now be true. No existing check is lost.

`exitWith` and `exitDirect` deserve a test of their own, because every other ending rests on them. I run both with the codes 0 to 3, which are the ones `cmdJoin` documents. Both must pass the code on unchanged. The first must set `via_hook`, and the second must leave both `via_hook` and `returned` false. Putting them side by side in one loop makes the contrast the subject of the test.

The test of self-exiting parsers has a different hole. It checks the code, that the hook was not used, and that the usage heading is on the error stream. A command that returned normally also leaves `via_hook` false. Take a sub-command asked for help, where the right code is 0. If it printed its usage and then returned 0 through `Main`, the result would be code 0 with `via_hook` false and the heading present, and the present lines would accept it. Checking that `returned` is false closes this, since `returned` would be true for that input.

The view flag test has the knowledge in its comment but not in its checks. The comment says that `routes` ends with 2 because `Main` passes the code from `cmdRoutes` to `exitWith`, while the other two exit with 0. The checks cover the code and the texts only. From the comment it follows that `via_hook` is true for `routes` and false for the others, and that none of them comes back. I state both as checks, so the comment can no longer drift away from the behaviour unnoticed.

`parseOrExit` has three outcomes, and a flag set made for the test shows them without the details of any command. I define one bool flag, `json`, on a set named "probe", and call `prepareFlags` before parsing so that messages reach the captured error stream. With "-json" the function returns, the flag is true and nothing is printed. With "-h" it ends directly with 0 and prints the flag list. With "--nope" it ends directly with 2 and prints a message as well as the list.

I am careful about how exact the text checks are. The layout of the list for a bool flag with the help text "print JSON" is already pinned by the expected list for `routes`, so I can require the error output to end with that layout under the name "probe". For the unknown flag I only require the message, with its single dash, to appear somewhere in the output. How the message and the list are joined is the business of `FlagSet`, and this test should not depend on it.

There is one lifetime point in `Call`. The streams and the result are locals, while the console and the hook keep pointers to them after the method returns. That is harmless as long as nothing prints or exits between two calls, because each call installs fresh ones. The flag set is created inside the callable, so its output also happens while the captured streams exist. The throw also has to leave `exitWith` at its first `osExit` call, otherwise its fallbacks would run, so I keep the remark about that next to the throwing function.

Apart from the tests, the opening comment has to change, because it says that every test but the one for `fatalIf` goes through `Run`. It should describe both entry points and say that a self-exiting parser shows with both flags false. The new helper also needs `<functional>` and `<sstream>`, and the flag set needs `base/flags.h`, which I include directly instead of relying on `shell.h`. The program itself stays as it is, since the header already promises everything the new checks expect.

@@ -1,13 +1,18 @@
 /*
  * Checks which text goes to which stream, which code the program ends with and by which way it
- * ends. Apart from the fatalIf test, each test passes arguments to the fixture's Run and reads the
- * captured result: returned for a command that came back, via_hook for an end through exitHook. A
- * parser that exits by itself shows as a code with via_hook false.
+ * ends. Tests of whole commands pass arguments to the fixture's Run; tests of shell.h's own
+ * functions pass a callable to ShellCallTest's Call. Both read the same captured result: returned
+ * for what came back, via_hook for an end through exitHook. A parser that exits by itself shows as
+ * a code with returned and via_hook both false.
  */
 #include "shell.h"
 
+#include <functional>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
+#include "base/flags.h"
 #include "base/format.h"
 #include "cli_test_util.h"
 #include "platform/local_api.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using testing::CliTest;
+
+// For the functions of shell.h themselves: Call does for any callable what Run does for Main, so a
+// test sees which way out was taken. The code stays -1 when the callable comes back.
+class ShellCallTest : public CliTest {
+ protected:
+  testing::RunResult Call(const std::function<void()>& body) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    console() = Console{&out, &err, &in};
+    testing::RunResult r;
+    // The throw leaves exitWith at its first call, so neither its second osExit nor its abort is
+    // reached.
+    osExit = [](int code) { throw testing::ExitCalled{code}; };
+    exitHook = [&r](int code) {
+      r.via_hook = true;
+      osExit(code);
+    };
+    try {
+      body();
+      r.returned = true;
+    } catch (const testing::ExitCalled& e) {
+      r.code = e.code;
+    }
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
+};
 
 // Sub-command names are matched exactly and only in first place: "Status" is unknown because of
 // its capital, and in "bogus status" the second word does not count. The help words are no
@@ -60,6 +93,20 @@
   EXPECT_EQ(r.out, "cwent 1.6.0\n");
 }
 
+// Both hand the code on unchanged; they differ only in whether the hook sees it.
+TEST_F(ShellCallTest, ExitWithTakesTheHookAndExitDirectDoesNot) {
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(code));
+    auto hooked = Call([code] { exitWith(code); });
+    EXPECT_EQ(hooked.code, code);
+    EXPECT_TRUE(hooked.via_hook);
+    auto direct = Call([code] { exitDirect(code); });
+    EXPECT_EQ(direct.code, code);
+    EXPECT_FALSE(direct.via_hook);
+    EXPECT_FALSE(direct.returned);
+  }
+}
+
 TEST_F(CliTest, NatTestEndsThroughTheHook) {
   // A bad flag stops the NAT test before any packet is sent.
   auto r = Run({"nat-test", "--no-such-flag"});
@@ -69,26 +116,16 @@
   EXPECT_NE(r.err.find("flag provided but not defined: -no-such-flag"), std::string::npos) << r.err;
 }
 
-// Calls fatalIf directly rather than through Run, so it has to set the error stream and both exit
-// functions itself.
-TEST_F(CliTest, FatalIfPrintsAndExitsOne) {
-  std::ostringstream err;
-  console().err = &err;
-  // No exit gives -1, so a fatalIf that wrongly returned would fail the check below.
-  int code = -1;
-  // The throw leaves exitWith at its first call, so neither its second osExit nor its abort is
-  // reached.
-  osExit = [](int c) { throw testing::ExitCalled{c}; };
-  exitHook = [](int c) { osExit(c); };
-  // Stands outside the try block: an exit for an empty error would escape and fail the test.
-  fatalIf(base::Error());  // nothing
-  try {
-    fatalIf(base::Error::New("boom"));
-  } catch (const testing::ExitCalled& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err.str(), "error: boom\n");
+// An empty error passes silently. Any other has to end through the hook, or --pause would not hold
+// the window open for the message.
+TEST_F(ShellCallTest, FatalIfPrintsAndExitsOne) {
+  auto none = Call([] { fatalIf(base::Error()); });
+  EXPECT_TRUE(none.returned);
+  EXPECT_EQ(none.err, "");
+  auto boom = Call([] { fatalIf(base::Error::New("boom")); });
+  EXPECT_EQ(boom.code, 1);
+  EXPECT_TRUE(boom.via_hook);
+  EXPECT_EQ(boom.err, "error: boom\n");
 }
 
 // Help ends with 0 and an unknown flag with 2, yet both print the command's flag list to standard
@@ -107,7 +144,42 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_FALSE(r.via_hook);
+    // A command that came back would leave via_hook false as well.
+    EXPECT_FALSE(r.returned);
     EXPECT_NE(r.err.find("Usage of " + c.args[0] + ":"), std::string::npos) << r.err;
+  }
+}
+
+// parseOrExit on a flag set of the test's own: a good flag comes back with nothing printed, while
+// help and an unknown flag end directly after the flag list.
+TEST_F(ShellCallTest, ParseOrExitReturnsOnlyForGoodFlags) {
+  const std::string list = "Usage of probe:\n  -json\n    \tprint JSON\n";
+  struct Case {
+    std::string arg;
+    int code;  // -1: came back
+    std::string message;
+  };
+  const Case cases[] = {
+      {"-json", -1, ""},
+      {"-h", 0, ""},
+      {"--nope", 2, "flag provided but not defined: -nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    bool json = false;
+    auto r = Call([&] {
+      base::FlagSet fs("probe");
+      fs.BoolVar(&json, "json", false, "print JSON");
+      prepareFlags(fs);
+      parseOrExit(fs, std::vector<std::string>{c.arg});
+    });
+    EXPECT_EQ(r.returned, c.code == -1);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_FALSE(r.via_hook);
+    EXPECT_EQ(json, c.arg == "-json");
+    EXPECT_EQ(r.err.empty(), r.returned) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.returned || r.err.ends_with(list)) << r.err;
   }
 }
 
@@ -141,6 +213,9 @@
     // routes ends with 2 even for help, because Main passes the code cmdRoutes returns to
     // exitWith, while the other two exit with 0.
     EXPECT_EQ(r.code, c.command == "routes" ? 2 : 0);
+    // None of them comes back, and only routes takes the hook on its way out.
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.via_hook, c.command == "routes");
     EXPECT_EQ(r.err, c.want);
     EXPECT_EQ(r.out, "");
   }
